The JSON reader repeats the same rules for null, wrong types and conversion in its text, integer and boolean reads, and the integer read has two separate success paths. State those rules once so the three reads cannot drift apart, without changing which values they accept.

The read overloads for std::string, std::int64_t and bool share one shape: null returns true and leaves out alone, a value of the wrong type returns false, and anything else goes through j.get and returns true. The comment that explains the null rule stands only in the text overload, although the rule holds for all three. The integer overload also stores its result in two places, once with a static_cast for unsigned values and once with get<std::int64_t>() for the rest.

I put the shared steps into a file-local template, readAs, which takes the result of the type check as a bool. Each overload then states only what is specific to it. Because readAs is static in this file, the class declaration does not change. I considered passing a predicate instead, but a bool is enough, since the is_ checks are cheap and safe to call on null. The overload for base::Json stays separate because it copies any value, null included.

The integer overload needs the most care. nlohmann's is_number_integer() is also true for unsigned values, so they can share the final conversion, but the range check must still come before it. Otherwise a large unsigned value would wrap to a negative number. For 9223372036854775808, both the present code and the new code return false and leave out untouched. For 42, the present code casts the unsigned value itself, while the new code passes the range check and lets readAs convert it; both give 42.

Null reaches readAs with a false type check, so readAs has to test for null first. With that order, null read into a fresh integer still succeeds and leaves 0. Tests should pin down null, 1.0, -1, 9223372036854775807 and 9223372036854775808 for integers, as well as null and a mismatched type for text and booleans.

@@ -65,36 +65,34 @@
   given = base::FindMember(*object_, name) != nullptr;
 }
 
-bool JsonReader::read(const base::Json& j, std::string& out) {
+template <class T>
+static bool readAs(const base::Json& j, bool right_type, T& out) {
   // Null succeeds and leaves `out` alone; callers pass a fresh value, so null inside a list reads
-  // as empty text.
+  // as empty text, 0 or false.
   if (j.is_null()) return true;
-  if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  if (!right_type) return false;
+  out = j.get<T>();
   return true;
 }
 
+bool JsonReader::read(const base::Json& j, std::string& out) {
+  return readAs(j, j.is_string(), out);
+}
+
 bool JsonReader::read(const base::Json& j, std::int64_t& out) {
-  if (j.is_null()) return true;
   // Only integer tokens: 1.5 and 1.0 are refused, as are values beyond 64 bits.
   if (j.is_number_unsigned()) {
     auto v = j.get<std::uint64_t>();
     // Anything above 9223372036854775807 does not fit the signed field and is refused before the
-    // cast.
+    // conversion.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(v);
-    return true;
   }
-  if (!j.is_number_integer()) return false;
-  out = j.get<std::int64_t>();
-  return true;
+  // is_number_integer is true for unsigned values as well.
+  return readAs(j, j.is_number_integer(), out);
 }
 
 bool JsonReader::read(const base::Json& j, bool& out) {
-  if (j.is_null()) return true;
-  if (!j.is_boolean()) return false;
-  out = j.get<bool>();
-  return true;
+  return readAs(j, j.is_boolean(), out);
 }
 
 bool JsonReader::read(const base::Json& j, base::Json& out) {
